The final-invoice window's warning banner hides 10 s after ShowForAWhile shows it, even while the user has the mouse pointer on it to read it or to click its link. It should stay up while the pointer rests on it and go away soon after the pointer leaves. Without the pointer, 10 s stays right.

Timer1 is a single-shot timer of 10000 ms, and its timeout calls Dismiss without looking at anything else. ShowForAWhile starts it right after the slide-in. A user who notices the banner late and moves the pointer to it at 8 s loses it at 10 s, possibly just as they are about to click the link. The pointer on the banner is the clearest sign that it is being used, so the timeout is the place to take it into account.

When the timer runs out and underMouse() is true, I start it again for 2000 ms instead of dismissing. The banner's underMouse() also holds while the pointer is on a child such as HTMLabel3, so the text area needs no separate check. Handling Enter and Leave events would be the alternative, but then the banner has to remember whether a timed display was interrupted, because a Leave must not hide a banner that SlideIn shows without a time limit. Asking at the timeout needs no extra state. I leave keyboard focus out on purpose: it can stay on a link long after the user has stopped reading, and would then keep the banner up for no reason.

QTimer::start with a duration also changes the timer's interval. If ShowForAWhile kept calling start() without an argument, a display after an extended one would last only 2 s. It therefore has to pass the full 10000 ms each time, which makes the setInterval call in the constructor unnecessary. Two named constants keep the durations together.

Take a pointer that enters at 8 s and leaves at 13 s. Today the banner hides at 10 s; with the extension the timer runs out at 10, 12 and 14 s, and the banner hides at 14 s. If the pointer leaves at 9 s, it hides at 10 s in both cases. A test should pin down that the banner survives the timeout with the pointer on it, that it hides within 2 s of the pointer leaving after that, and that the next ShowForAWhile runs for the full 10 s again.

@@ -28,6 +28,10 @@
     "Auflistung gar nicht m\xF6glich.";
 // The host's info-tip colour, clInfoBk.
 const QColor kInfoColour(255, 255, 225);
+// How long ShowForAWhile keeps the banner up, and for how long it stays on each time this runs out while
+// the mouse pointer is on it.
+constexpr int kShowMs = 10000;
+constexpr int kPointerStayMs = 2000;
 
 }  // namespace
 
@@ -62,9 +66,15 @@
     installEventFilter(this);
     window->installEventFilter(this);
     Timer1 = new QTimer(this);
-    Timer1->setInterval(10000);
     Timer1->setSingleShot(true);
-    connect(Timer1, &QTimer::timeout, this, [this] { Dismiss(); });
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        // Never taken away from under the pointer: the user may be reading it or about to click its link.
+        if (underMouse()) {
+            Timer1->start(kPointerStayMs);
+            return;
+        }
+        Dismiss();
+    });
 }
 
 TWarningBanner::~TWarningBanner() = default;
@@ -124,7 +134,8 @@
 
 void TWarningBanner::ShowForAWhile(bool animate) {
     SlideIn(animate);
-    Timer1->start();
+    // With its time given: a stay under the pointer leaves the timer at the shorter interval.
+    Timer1->start(kShowMs);
 }
 
 void TWarningBanner::Dismiss() {
